The update tests say that a download's events go to the window that asked for it, but the overlay window holds no updater grant there, so the main window is always the one asking. A plugin that sent its events to the main window regardless of the caller would pass that check.

We want coverage of a download started by the overlay window: its events must arrive there and the main window must get none. When the main window then downloads, the overlay must hear nothing more. By default, tests must still refuse the overlay.

The check in question is the pair of lines that reads the scripts of "main" and then expects the scripts of "overlay" to be empty. Its comment claims that the events go to the window that asked, not to the others. What it proves is weaker: when "main" asks, "main" hears and "overlay" does not. The two statements differ as soon as another window asks.

The cause lies in the fixture. `start` gives the three updater permissions to the grant for "main" and leaves "overlay" with `core:default` alone. `check_offer` also has no way to name a window, because it calls the check with the default one, which is "main". So a test cannot get a download going from the overlay without first working around the fixture.

The program does promise the stronger behaviour. The plugin's header describes `kDownloadEvent` as carrying a download's start, progress and finish to the calling window. A test for that promise needs a caller other than the one a careless implementation would hard-code.

To make this concrete, suppose the plugin passed the literal "main" as the target instead of the caller's label. Under the present lines, a download by "main" leaves `scripts("main")` with Started, the progress events and Finished, and `scripts("overlay")` empty, so everything passes. With a download by "overlay", the same plugin leaves `scripts("overlay")` empty. The new case then fails at its minimum of three scripts, and the wrong target is caught. With the correct plugin, "overlay" has the full report and "main" has an empty list.

I make the wider grant a choice of the test instead of changing the fixture for everyone. `start` gets a third parameter of a small enum type, `Updaters`, whose default is `main_only`. Existing calls therefore get the same two grants as today, and a call from the overlay is still refused in those tests. Granting the updater to both windows everywhere would be shorter, but it would take away that refusal. An enum also reads better at the call than a bare `true` after `std::nullopt`.

For the `both` case I append a grant for "overlay" and leave its existing one alone. An operation is refused only when no grant names it for the calling window, so a second grant for the same window should simply widen what it may do. The new grant lists the same three updater permissions that "main" has, so the two windows are equals in that mode. The comment above the grants says that only "main" may use the updater, which is no longer true in every case, so it has to mention the exception.

Both tests need the same picture of a complete report: at least three scripts, the first being Started with the content length and the last being Finished, both with the right `rid`. I move that into the fixture as `expect_download_events`, which takes the window and the id. It still builds the expected text with `shell::dispatch_script`, so whole strings are compared. A size below three has to stop the caller as it does now. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The sum of the progress events stays in the existing test, which uses its own `scripts` variable for it.

The new case sets `progress_interval` to zero. A download from a local server may well finish within the default interval, and then the number of progress events would probably depend on timing. With a zero interval, I expect at least one progress event between Started and Finished, which is what the minimum of three scripts asks for. The default artifact is large enough for this, since the case is about who receives the events and not about how many there are.

The second half of the case lets "main" take its turn. The overlay first closes its offer, so the next download starts from a clean state and the test does not depend on how two held offers get along. I keep a copy of the overlay's scripts before `main` checks and downloads, and compare it with the list afterwards. This catches a plugin that remembers the first caller, and one that sends to every window that may use the updater. Comparing the whole list is stricter than comparing its length, and the failure output shows any extra script.

`check_offer` takes the window as an optional argument with "main" as its default, like `call` does, so the existing uses keep their meaning. The header promises the behaviour the new case asks for, so the plugin should pass it as it stands. What still has to be confirmed by a build is that the grant list accepts the appended entry in the same brace form as the two above it.

@@ -84,20 +84,29 @@
                                               .dump()}});
     }
 
+    // The windows that may use the updater.
+    enum class Updaters { main_only, both };
+
     // Call it once the folder holds what the plugin should find at its start. `ca` is optional
     // because a default argument cannot refer to the member `pki`; left out, it means the CA the
     // feed's certificate is checked against successfully.
-    void start(UpdatePlugin::Limits limits = {}, std::optional<fs::path> ca = std::nullopt) {
+    void start(UpdatePlugin::Limits limits = {}, std::optional<fs::path> ca = std::nullopt,
+               Updaters updaters = Updaters::main_only) {
         UpdateSettings settings{server.url("/update/{{target}}-{{arch}}-{{bundle_type}}/{{current_version}}"),
                                 key.configured(), (ca ? *ca : pki.ca).string()};
         auto plugin = std::make_unique<UpdatePlugin>(settings, "0.1.44", program, limits);
         // Two windows with different grants: only "main" may use the updater, so a call from
-        // "overlay" shows the refusal.
+        // "overlay" shows the refusal, unless the test asks for both.
         auto context = test_support::windows_context({"main", "overlay"});
         context.grants = {{"main-window",
                            {"main"},
                            {"core:default", "updater:allow-check", "updater:allow-download", "updater:allow-install"}},
                           {"overlay-windows", {"overlay"}, {"core:default"}}};
+        if (updaters == Updaters::both) {
+            context.grants.push_back({"overlay-updater",
+                                      {"overlay"},
+                                      {"updater:allow-check", "updater:allow-download", "updater:allow-install"}});
+        }
         // The lambda moves the plugin out of a local variable, so it can run only once and only
         // before start() returns.
         app = std::make_unique<test_support::FakeApp>(
@@ -110,9 +119,22 @@
         auto reply = app->fake.call(window, operation, std::move(args), std::nullopt, std::chrono::seconds(30));
         return reply ? *reply : Json("no reply");
     }
-    // The offer's resource id, after a check that must find one.
-    std::uint32_t check_offer() {
-        Json reply = call("plugin:updater|check");
+    // `window` has heard of one whole download and nothing else: Started, at least one progress
+    // event and Finished.
+    void expect_download_events(const std::string& window, std::uint32_t rid) {
+        SCOPED_TRACE(window);
+        auto scripts = app->fake.scripts(window);
+        ASSERT_GE(scripts.size(), 3u);
+        // Builds the expected script with the bridge's own function, so whole strings are compared,
+        // quoting included.
+        auto event = [&](Json payload) { return shell::dispatch_script(UpdatePlugin::kDownloadEvent, payload); };
+        EXPECT_EQ(scripts.front(),
+                  event({{"rid", rid}, {"event", "Started"}, {"data", {{"contentLength", new_bytes.size()}}}}));
+        EXPECT_EQ(scripts.back(), event({{"rid", rid}, {"event", "Finished"}}));
+    }
+    // The offer's resource id, after a check by `window` that must find one.
+    std::uint32_t check_offer(const std::string& window = "main") {
+        Json reply = call("plugin:updater|check", Json::object(), window);
         // EXPECT, not ASSERT: gtest's fatal assertions need a function returning void, and this
         // one returns the id.
         EXPECT_EQ(reply["ok"], true) << reply.dump();
@@ -212,14 +234,7 @@
     auto scripts = f.app->fake.scripts("main");
     // The download's events go to the window that asked for it, not to the others.
     EXPECT_TRUE(f.app->fake.scripts("overlay").empty());
-    // Started, at least one progress event and Finished.
-    ASSERT_GE(scripts.size(), 3u);
-    // Builds the expected script with the bridge's own function, so whole strings are compared,
-    // quoting included.
-    auto event = [&](Json payload) { return shell::dispatch_script(UpdatePlugin::kDownloadEvent, payload); };
-    EXPECT_EQ(scripts.front(),
-              event({{"rid", rid}, {"event", "Started"}, {"data", {{"contentLength", f.new_bytes.size()}}}}));
-    EXPECT_EQ(scripts.back(), event({{"rid", rid}, {"event", "Finished"}}));
+    ASSERT_NO_FATAL_FAILURE(f.expect_download_events("main", rid));
     std::uint64_t progressed = 0;
     // Skips whatever quotes, colons or escapes stand between the name and its number:
     // `chunkLength":4096` gives 4096.
@@ -244,6 +259,28 @@
     // Releasing an installed update leaves the program in place.
     EXPECT_EQ(f.call("plugin:resources|close", {{"rid", rid}}), (Json{{"ok", true}, {"value", nullptr}}));
     EXPECT_EQ(test::slurp(f.program), f.new_bytes);
+}
+
+// While only "main" may download, events that always went to "main" would look right; here both may.
+TEST(UpdatePlugin, ADownloadReportsToWhicheverWindowAskedForIt) {
+    Fixture f;
+    UpdatePlugin::Limits limits;
+    limits.progress_interval = std::chrono::milliseconds(0);
+    f.start(limits, std::nullopt, Fixture::Updaters::both);
+    const Json done = Json{{"ok", true}, {"value", nullptr}};
+
+    auto rid = f.check_offer("overlay");
+    ASSERT_EQ(f.call("plugin:updater|download", {{"rid", rid}}, "overlay"), done);
+    ASSERT_NO_FATAL_FAILURE(f.expect_download_events("overlay", rid));
+    EXPECT_TRUE(f.app->fake.scripts("main").empty());
+    EXPECT_EQ(f.call("plugin:resources|close", {{"rid", rid}}, "overlay"), done);
+
+    // The other window's turn: the first one hears nothing more.
+    const auto heard = f.app->fake.scripts("overlay");
+    rid = f.check_offer("main");
+    ASSERT_EQ(f.call("plugin:updater|download", {{"rid", rid}}, "main"), done);
+    ASSERT_NO_FATAL_FAILURE(f.expect_download_events("main", rid));
+    EXPECT_EQ(f.app->fake.scripts("overlay"), heard);
 }
 
 TEST(UpdatePlugin, NothingThatFailsItsCheckIsKeptOrPutInPlace) {
